The character map benchmark boils each scrolling pass down to a median, a worst time and a count of slow frames. It does not tell where in the font the slow frames fell, or whether they came singly or in a run, and that is what one needs to find the cause. Let the user set GLYFARO_BENCH_FRAMES=FILE to save the time of every step of all three passes in scrolling order, with the scroll position reached, as comma-separated text. A file that cannot be opened should stop the run with a message. The printed report stays as it is.

The benchmark times each step of a pass in scrollThrough, which returns a std::vector<double>, one element per step in the order of scrolling. The vector goes straight into report, which sorts it and prints the number of frames, the median, the worst time and how many took 16 ms or more. After std::sort the order is gone, and the scroll position was never recorded in the first place. The worst time is therefore a number with no place attached to it.

That matters because of what this program is for. According to its header comment, each pass has a window of its own so that every glyph is drawn for the first time. A slow frame may come from one stretch of the font, from the very first steps, or from something unrelated that happens once. Those causes call for different remedies, yet all of them look alike in the summary line.

Take a row pass whose first three steps take 2, 40 and 3 ms. Today the vector is {2, 40, 3}, report sorts it to {2, 3, 40}, and the line says 3 frames, median 3.00 ms, worst 40.00 ms, 1 at 16 ms or more. If the same three times had come in the order 40, 2, 3, the line would be identical. With a frame file, the first case gives "row steps,1,36,2.000", "row steps,2,72,40.000" and "row steps,3,108,3.000", because CharacterMap::CellPixels is 36 and the pass starts at the top. The slow step is then plainly the second one, ending at position 72.

To get there, each measurement has to carry its position, so I introduce a small Frame struct with the time and the scroll bar's value after the step. In scrollThrough I fill it in as {milliseconds(clock), bar->value()}. Members of a braced list are evaluated from left to right, so the clock is read before the scroll bar is asked for its value, and the measured interval covers exactly what it covers now.

I record the value read back from the bar rather than the step index multiplied by the step. The loop runs until the value reaches bar->maximum(), and the last step probably gets clamped there when the range is not a multiple of the step. With a maximum of 100 and a step of 36, the positions should come out as 36, 72 and 100, whereas a computed third position would be 108, a place the window never showed.

One alternative is to print the position of the worst frame in the summary line. It would be shorter, but it answers only part of the question: a run of slow frames would still look like the same number of scattered ones, and the printed text would change for anyone who compares runs by it. Printing every frame to standard output would bury the summary. A separate file that the user asks for avoids both. An environment variable also fits the way the program already takes its one optional output, GLYFARO_BENCH_SHOT, and leaves the positional FILE and FACE arguments alone.

The saving goes into a small class, FrameFile, because the three passes share one output file and the header line must appear once. An empty path, which is what qEnvironmentVariable returns when the variable is unset, leaves the file closed, and add then returns at once. report calls add as its first statement, before the sort, since that is the last moment at which the frames still stand in scrolling order. The pass name it writes is the same string that starts the printed line, so the two outputs can be matched without a table of names.

None of the writing may disturb the measurements. add runs only after scrollThrough has returned its complete vector, so no file access falls inside a timed step. The lines are gathered in one QByteArray and flushed per pass, which means that a finished pass is already handed to the system if a later one is interrupted.

For the numbers I use QByteArray::number rather than std::fprintf. QApplication may adopt the user's locale on Unix, and printf would then write a decimal comma under some settings, which would break a comma-separated file. QByteArray::number always writes a point. Three decimals give microseconds, finer than the two decimals of the summary, so that fast steps remain distinguishable.

Failures need two answers. If the file cannot be opened, the user would sit through all three passes for nothing, so the constructor stops with qFatal, naming the path and the error, before the first pass starts. If a write fails later, for instance on a full disk, the measurements themselves are still good, so save only warns and the summary is printed all the same. An existing file of that name is overwritten, which suits repeated runs.

The summary must come out as before. report now sorts Frame values by their milliseconds and counts those whose milliseconds are at least 16.0, then prints the same fields through the same format string. Frames with equal times may end up in either order, but only their times are printed, so this has no effect. A pass without any step is a separate matter: report indexes the vector without checking that it is empty, and I leave that as it is, since it has nothing to do with saving frames.

A check by hand is enough for a benchmark, but it should pin down a few things. Without the variable, no file appears. With it, the file starts with one header line, holds for each pass as many rows as the frame count printed for it, and its positions rise within each pass to the end of the range. The largest time of a pass, rounded to two decimals, must agree with the printed worst time to within 0.01 ms. An unwritable path must end the program before any pass is reported.

@@ -8,6 +8,9 @@
 //
 //   bench_charmap [FILE [FACE]]   default: Noto Sans CJK's collection, face 0
 //   env GLYFARO_BENCH_SHOT=FILE   also saves a picture of the window to FILE
+//   env GLYFARO_BENCH_FRAMES=FILE also saves the time of every step to FILE, in
+//                                 the order scrolled, as comma-separated lines:
+//                                 pass, step, scroll position reached, ms
 
 #include "fontinfo/CharacterMap.h"
 #include "shell/ViewerApplication.h"
@@ -15,6 +18,7 @@
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QScrollBar>
 
 #include <algorithm>
@@ -52,12 +56,18 @@
 
 enum class Drawing { Events, WholeView };
 
+// One step of a pass: its time, and where the scroll bar stood after it.
+struct Frame {
+    double milliseconds;
+    int position;
+};
+
 // Scrolls from the top to the bottom in steps of step pixels; the time of
-// each step, its drawing included.
-std::vector<double> scrollThrough(CharacterMap& window, int step, Drawing drawing)
+// each step, its drawing included, and the position it reached.
+std::vector<Frame> scrollThrough(CharacterMap& window, int step, Drawing drawing)
 {
     QScrollBar* bar = window.Grid->verticalScrollBar();
-    std::vector<double> frames;
+    std::vector<Frame> frames;
     QElapsedTimer clock;
     while (bar->value() < bar->maximum()) {
         clock.restart();
@@ -66,17 +76,58 @@
             window.Grid->viewport()->repaint();
         else
             QCoreApplication::processEvents();
-        frames.push_back(milliseconds(clock));
+        frames.push_back({milliseconds(clock), bar->value()});
     }
     return frames;
 }
 
-void report(const char* what, std::vector<double> frames)
+// The file every step is saved to, one line a step; with an empty path
+// nothing is saved.
+class FrameFile {
+public:
+    explicit FrameFile(const QString& path)
+        : m_file(path)
+    {
+        if (path.isEmpty())
+            return;
+        if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            qFatal("cannot write %s: %s", qPrintable(path), qPrintable(m_file.errorString()));
+        save("pass,step,position,ms\n");
+    }
+
+    void add(const char* pass, const std::vector<Frame>& frames)
+    {
+        if (!m_file.isOpen())
+            return;
+        QByteArray lines;
+        int step = 0;
+        for (const Frame& frame : frames) {
+            lines += pass;
+            lines += ',' + QByteArray::number(++step) + ',' + QByteArray::number(frame.position) + ','
+                + QByteArray::number(frame.milliseconds, 'f', 3) + '\n';
+        }
+        save(lines);
+    }
+
+private:
+    void save(const QByteArray& lines)
+    {
+        if (m_file.write(lines) != lines.size() || !m_file.flush())
+            qWarning("cannot write %s: %s", qPrintable(m_file.fileName()), qPrintable(m_file.errorString()));
+    }
+
+    QFile m_file;
+};
+
+void report(const char* what, std::vector<Frame> frames, FrameFile& file)
 {
-    std::sort(frames.begin(), frames.end());
-    const auto over = std::count_if(frames.begin(), frames.end(), [](double ms) { return ms >= 16.0; });
+    file.add(what, frames); // before the sort, while they are in the order scrolled
+    std::sort(frames.begin(), frames.end(),
+              [](const Frame& a, const Frame& b) { return a.milliseconds < b.milliseconds; });
+    const auto over = std::count_if(frames.begin(), frames.end(),
+                                    [](const Frame& frame) { return frame.milliseconds >= 16.0; });
     std::printf("%-12s %5zu frames: median %.2f ms, worst %.2f ms, %ld at 16 ms or more\n", what, frames.size(),
-                frames[frames.size() / 2], frames.back(), long(over));
+                frames[frames.size() / 2].milliseconds, frames.back().milliseconds, long(over));
 }
 
 } // namespace
@@ -99,16 +150,17 @@
     std::printf("open (read, lay out, show, first paint): %.1f ms\n", pages.milliseconds);
     if (const QString shot = qEnvironmentVariable("GLYFARO_BENCH_SHOT"); !shot.isEmpty())
         pages.window->grab().save(shot);
+    FrameFile frameFile(qEnvironmentVariable("GLYFARO_BENCH_FRAMES"));
     report("page steps", scrollThrough(*pages.window, pages.window->Grid->verticalScrollBar()->pageStep(),
-                                       Drawing::WholeView));
+                                       Drawing::WholeView), frameFile);
     pages.window.reset();
 
     Opened rows = open(path, face);
     std::printf("open again: %.1f ms\n", rows.milliseconds);
-    report("row steps", scrollThrough(*rows.window, CharacterMap::CellPixels, Drawing::Events));
+    report("row steps", scrollThrough(*rows.window, CharacterMap::CellPixels, Drawing::Events), frameFile);
     rows.window.reset();
 
     Opened repaints = open(path, face);
-    report("row repaints", scrollThrough(*repaints.window, CharacterMap::CellPixels, Drawing::WholeView));
+    report("row repaints", scrollThrough(*repaints.window, CharacterMap::CellPixels, Drawing::WholeView), frameFile);
     return 0;
 }
